Building and checking the large test caches in the in-place folder list tests does far more heap work than the checks need. The cache generator makes several short-lived strings per line. The opening comparison of the change test turns both lists into strings. Each round of the cut-short test copies its whole list again, and every path looked up is copied first. Please make these hot loops cheaper while keeping the generated bytes and every existing check as they are. Where whole lists are compared there, check them against the text that was written, and have a failure name the differing line.

The expensive part of these tests is what happens once per line. MakeCache keeps producing lines until size reaches bytes, and the cut-short test asks for size_t{1} << 20 bytes. Anything allocated inside that loop is therefore repeated for every line of a megabyte of text, so that loop and the whole-list comparisons are where I want to save work.

In the generator, every folder level builds a std::string from parts and adds a backslash to it, only to append the result to path. The finished path is then copied into the first temporary of the expression that makes line, which passes through further concatenations. The numeric tail after the random number is 25 characters long by itself, so a complete line normally does not fit the small buffer inside a std::string and goes to the heap. None of these strings outlives its iteration, because Append takes a view and FolderList keeps the text in a buffer of its own.

One line buffer, declared before the loop and refilled with assign, is enough. The path is written straight into it, its length is remembered in pathLength, and the numbers follow in the same buffer. A damaged line is cut back to pathLength, which is the same length that path.size() gives today. The accumulated size already counts each line plus its two line-end bytes, so it is exactly what text still has to take after the header, and one reserve replaces the repeated growth.

The bytes must not move, because the seeds decide which lines are damaged and how the names fall. The order of the rng() calls therefore stays: the depth, one call per part, the first number, then the one-in-a-thousand test. Take made equal to 0, the single part src and 42 as the number. Both the present and the new code give C:\src\0\ > 42:4096:0:0:1:2:0:0:0:0:0:0, which is 39 characters and adds 41 to size. If that line is a damaged one, both leave the 9 characters C:\src\0\.

The comparisons are the second cost. The change test calls CopyLines on both lists only to compare the results, and the cut-short test calls it for each of its three cut values to remember what the list held before the cut. CopyLines makes one string per line, and its own header comment reserves it for small lists. The expected lines already exist in text, which is const and lives as long as the test, so views into it can serve as the expectation without copying any characters.

LinesOf splits text at CR LF into such views. With a header of 28 characters, the first view covers offsets 0 to 27 and the next line starts at offset 30. The loop runs only while find still finds a line end, so a text without a final CR LF could not make it spin; the generator always writes that final CR LF anyway. HoldsLines then compares the number of lines and each line in place, and returns an AssertionResult that gives either the two counts or the position and both texts of the first line that differs.

This also makes the checks stricter. Today the change test would accept two lists that were wrong in the same way, since it only compares them with each other. Now both have to match the written text, from which their equality follows. In the cut-short test, before currently comes from the very list under test. Checking each freshly loaded list against the text first ties the later comparisons to the real content. It also reads every line before the file is truncated, just as CopyLines does, so pages that were already read still lose their backing.

I considered keeping CopyLines and simply calling it once before the loop over the cuts. That would save two of the three copies there, but it would leave the generator and the opening comparison untouched, and the expectation would still come from a list instead of from the file's text. Comparing the lists only with each other line by line would also avoid the strings, but it would miss a fault that both ways of reading share.

PathAt is the third place. It finds a view and then copies it into a string, although the same lambda only uses the path for two lookups and a failure message. Returning the view is safe there, because LineAt promises that its view lasts until the list changes, and a lookup by IndexOfPath does not change the lines. Two callers do need a copy. The folder measurement case takes lines out of both lists and appends others while it uses folder, and last has to survive the truncation that turns the bytes under the mapping into zeros. Both construct a std::string explicitly, which the language requires anyway when starting from a string_view.

What the tests pin down otherwise stays. The loop after the cut still indexes before by position and compares sizes, prefixes and zero bytes, and it works with string_view elements as it does with strings. The sampling step in same also stays, so the random sequence that drives the rounds is unchanged. The check on HeldBytes still runs right after the opening comparison, and HoldsLines takes the list by const reference, so it adds nothing to what the list holds.

@@ -25,28 +25,56 @@
                            "a b",      " > x",     "build", "K",   "k"};
     FolderList sorted;
     size_t size = 0;
+    std::string line; // one buffer for every line made
     for (int made = 0; size < bytes; ++made) {
-        std::string path = "C:\\";
+        line.assign("C:\\");
         for (int d = 0, n = 1 + static_cast<int>(rng() % 6); d < n; ++d)
-            path += std::string(parts[rng() % 10]) + "\\";
-        path += std::to_string(made) + "\\";
-        std::string line =
-            path + " > " + std::to_string(rng() % 1000000) + ":4096:0:0:1:2:0:0:0:0:0:0";
-        if (rng() % 1000 == 0) line.resize(path.size());
+            (line += parts[rng() % 10]) += '\\';
+        (line += std::to_string(made)) += '\\';
+        const size_t pathLength = line.size();
+        line += " > ";
+        (line += std::to_string(rng() % 1000000)) += ":4096:0:0:1:2:0:0:0:0:0:0";
+        if (rng() % 1000 == 0) line.resize(pathLength);
         size += line.size() + 2;
         sorted.Append(line);
     }
     sorted.Sort();
     std::string text = "2026/01/02 03:04:05=00:01:00\r\n";
+    text.reserve(text.size() + size);
     for (size_t i = 0; i < sorted.Size(); ++i)
         (text += sorted.LineAt(i)) += "\r\n";
     return text;
 }
 
-std::string PathAt(const FolderList& list, size_t i) {
+// The lines of a text from MakeCache, as views into it: what a list read
+// from it must hold, without a string made for every line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string_view::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+// Whether the list holds exactly these lines; a failure names the first
+// that differs.
+::testing::AssertionResult HoldsLines(const FolderList& list,
+                                      const std::vector<std::string_view>& lines) {
+    if (list.Size() != lines.size())
+        return ::testing::AssertionFailure()
+               << list.Size() << " lines instead of " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (list.LineAt(i) != lines[i])
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << list.LineAt(i)
+                                                 << "\" instead of \"" << lines[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The path of line i, in the list's own text: good until the list changes.
+std::string_view PathAt(const FolderList& list, size_t i) {
     std::string_view p;
     PathOfLine(list.LineAt(i), p);
-    return std::string(p);
+    return p;
 }
 } // namespace
 
@@ -62,7 +90,9 @@
     ASSERT_TRUE(mapped.InPlace());
     memory.SetText(text);
     ASSERT_FALSE(memory.InPlace());
-    ASSERT_EQ(mapped.CopyLines(), memory.CopyLines());
+    const std::vector<std::string_view> lines = LinesOf(text);
+    ASSERT_TRUE(HoldsLines(mapped, lines));
+    ASSERT_TRUE(HoldsLines(memory, lines));
     EXPECT_LT(mapped.HeldBytes(), mapped.Size() * 9) << "the text stays the file's";
 
     std::mt19937 rng(9);
@@ -74,7 +104,7 @@
         ASSERT_EQ(mapped.Size(), memory.Size()) << where;
         for (size_t i = 0; i < mapped.Size(); i += 1 + rng() % 50) {
             ASSERT_EQ(mapped.LineAt(i), memory.LineAt(i)) << where;
-            const std::string p = PathAt(mapped, i);
+            const std::string_view p = PathAt(mapped, i);
             ASSERT_EQ(mapped.IndexOfPath(p), memory.IndexOfPath(p)) << where << ": " << p;
         }
     };
@@ -95,7 +125,7 @@
             break;
         case 3: {
             // A folder measurement: its run out, new lines merged in.
-            const std::string folder = PathAt(mapped, static_cast<size_t>(at));
+            const std::string folder(PathAt(mapped, static_cast<size_t>(at)));
             both([&](FolderList& l) {
                 l.TakeOut(LinesOfFolder(l, folder));
                 const size_t firstNew = l.Size();
@@ -179,12 +209,14 @@
     const std::string file = dir / "NRVS_C.txt";
     const std::string text = MakeCache(size_t{1} << 20, 7);
     dir.Write("NRVS_C.txt", text);
+    const std::vector<std::string_view> before = LinesOf(text);
     for (const size_t cut : {size_t{0}, size_t{5000}, text.size() / 2}) {
         FolderList list;
         ASSERT_TRUE(list.Load(file));
         ASSERT_TRUE(list.InPlace());
-        const StringList before = list.CopyLines();
-        const std::string last = PathAt(list, list.Size() - 1);
+        ASSERT_TRUE(HoldsLines(list, before));
+        // A copy: the cut takes away the bytes the list's lines are in.
+        const std::string last(PathAt(list, list.Size() - 1));
         ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(cut)), 0);
         size_t kept = 0;
         for (size_t i = 0; i < list.Size(); ++i) {
